Looking up a prop by name in PropModels::build costs more than it should. The set of names is fixed in the source, yet the first call has to assemble it on the heap at run time, and every later call follows scattered nodes to reach an entry. The model functions are then called through type-erased wrappers. Please make the lookup and the calls behind it cheap, with no setup work left for the first call. Accepted names, the models they give and the empty result for an unknown name must stay as they are.

PropModels::build is the single way in to these models, so whatever its lookup costs is paid on each call, including calls for a name that is not there. Today makers() holds a function-local static std::map from std::string to std::function<Model()>. Nothing in that map depends on run-time input: the keys are string literals and the values are functions or lambdas without captures. The program still builds it while running.

The cost has three parts. On the first call, the initializer list creates a temporary string and std::function for each entry, and the map copies each pair into a node of its own on the heap. That work lands wherever the first prop happens to be requested. On later calls, find follows pointers from node to node and compares strings along the way. In addition, build calls makers() twice, once for find and once for end(), and each call has to check whether the static is already initialised.

The third part is type erasure. The map's value is a std::function, and single takes its make argument as a const std::function<void(MeshBuilder&)>&. A request for "cube" therefore goes through one wrapper to reach the outer lambda, then constructs a second wrapper around the inner lambda, and calls through that one to reach b.box. Neither wrapper gives anything in return, because the outer callables have no state and the inner ones run before single returns.

I want the table to be constant data. Maker becomes a small struct with a std::string_view name and a plain Model (*make)() pointer. A lambda without captures converts to that pointer in a constant expression under C++17, which the file's use of std::optional and std::string_view already implies. The entries can therefore keep their present form inside a static constexpr array. The string literals outlive everything, so views of them are safe.

For the search I want the names sorted and contiguous, so that std::lower_bound needs only a logarithmic number of comparisons and no pointer chasing. A linear scan would be shorter, but it would compare against every entry for an unknown name, which gives back part of the gain. Sorting the entries by hand would break up their current order and leave a rule that the next person could easily violate. So byName, a small constexpr insertion sort, produces the sorted std::array at compile time. std::sort is not constexpr in C++17, which is why the loop is written out. It is quadratic, but it only runs in the compiler and over a short table.

For single, a template parameter for make removes the second wrapper. The lambda's own type is then known, so the compiler can inline the call. The price is one instantiation of a very short function for each lambda passed to it, which I accept. The lifetime rule in the comment above it still holds, because make is still called before the function returns, so capturing a caller's locals by reference stays valid.

Take "zone" as an example. Now, find reaches its node and it->second() calls zone through a std::function. Afterwards, lower_bound stops at the entry whose name is "zone", the equality check passes, and it->make() calls zone directly, so the model is the same. Take "Cube" with a capital letter. Now, find returns end() and build gives std::nullopt. Afterwards, lower_bound may well stop at a valid entry, namely the first name that does not sort before "Cube". This is why build must also test it->name != name before it uses the entry, and the result is std::nullopt again.

Two details of the map need to carry over. Its std::less<> compares names as character sequences, and operator< on std::string_view gives the same order, so matching stays exact and case-sensitive. If a name were ever entered twice, the map would keep the first entry. byName moves an entry forward only while its name is strictly less than the one before it, so the earlier duplicate stays in front and lower_bound finds that one. An empty name matches no entry and still gives std::nullopt.

I am not claiming that this makes building a mesh faster. For a successful request, generating the vertices is probably the larger cost, and a new Model is still built each time, as the comment in build says. The gain is clearest for the first call and for unknown names, where the lookup is all the work there is. The signature of build does not change, so callers need nothing new.

A test should request each name in the table and check that a model comes back. It should also check that "gem", "item" and "powerup" give equal geometry, since they share one maker. For the other side it should pin std::nullopt for an empty string, for "Cube", and for a name that sorts after "zone", such as "zoned", because that last case makes lower_bound return table.end().

@@ -7,9 +7,10 @@
  */
 #include "platform/render/PropModels.h"
 
-#include <functional>
-#include <map>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -26,7 +27,9 @@
 
 // `make` runs before this returns, so a lambda may capture its caller's locals by reference, as
 // tuft does.
-Model single(const glm::vec3& color, const std::function<void(MeshBuilder&)>& make, PartRole role = PartRole::Fixed) {
+// Its type is a template parameter so that the call is direct and can be inlined.
+template <typename Make>
+Model single(const glm::vec3& color, const Make& make, PartRole role = PartRole::Fixed) {
     Model m;
     m.defaultColor = color;
     MeshBuilder b(m.part(role).mesh);
@@ -177,13 +180,30 @@
     });
 }
 
-using Maker = std::function<Model()>;
-
-// Built on the first call and kept. std::less<> lets find take a string_view without making a
-// string. Names match exactly, case included, and several may share one maker, as "gem", "item"
-// and "powerup" do.
-const std::map<std::string, Maker, std::less<>>& makers() {
-    static const std::map<std::string, Maker, std::less<>> table{
+struct Maker {
+    std::string_view name;
+    Model (*make)();
+};
+
+// Copies the table into the order of its names, which the binary search in build needs. The
+// compiler runs it, so the entries below can stay in whatever order reads best. If a name came
+// twice, the first entry would stay in front and be the one found.
+template <std::size_t N>
+constexpr std::array<Maker, N> byName(const Maker (&table)[N]) {
+    std::array<Maker, N> sorted{};
+    std::size_t count = 0;
+    for (const Maker& entry : table) {
+        std::size_t slot = count++;
+        for (; slot > 0 && entry.name < sorted[slot - 1].name; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+// Constant data, so the first call has nothing to set up. Names match exactly, case included, and
+// several may share one maker, as "gem", "item" and "powerup" do.
+const auto& makers() {
+    static constexpr Maker table[]{
         {"cube",
          [] {
              return single({0.8f, 0.8f, 0.8f}, [](MeshBuilder& b) { b.box(glm::mat4(1.0f), tinted); });
@@ -268,17 +288,22 @@
         {"powerup", gem},
         {"zone", zone},
     };
-    return table;
+    static constexpr auto sorted = byName(table);
+    return sorted;
 }
 
 }  // namespace
 
 std::optional<Model> PropModels::build(std::string_view name) {
-    auto it = makers().find(name);
-    if (it == makers().end()) return std::nullopt;
+    const auto& table = makers();
+    auto it = std::lower_bound(table.begin(), table.end(), name,
+                               [](const Maker& maker, std::string_view wanted) { return maker.name < wanted; });
+    // The search stops at the first name that does not sort before the wanted one, which may be a
+    // different name.
+    if (it == table.end() || it->name != name) return std::nullopt;
     // Each call builds a new model; nothing is cached here, so a caller that needs it often should
     // keep the result.
-    return it->second();
+    return it->make();
 }
 
 }  // namespace fen
